The phone setup page gives every caller the same text, so someone holding an iPhone has to read past the Android steps to find their own. When the request's User-Agent names an Android device or an iPhone or iPad, show only that device's steps, with a link to the other device's. Browser names can mislead, so `?device=android` or `?device=iphone` on the page's address should decide instead, and any other `device` value should show both. A request that gives neither hint keeps today's text. Caches must be told that the page depends on the User-Agent.

The setup page is built in the before-request hook, in the branch for `/phone-setup` and `/setup`. Today that branch takes `SETUP_HTML` as it stands, puts the fingerprint and the HTTPS address into it, and sends the result. The only thing it reads from the request is the Host header, so an Android phone and an iPhone that reach the station under the same address get identical bytes.

That is awkward because the page is a one-time procedure that people follow on a small screen. The two sets of steps differ, and a person who starts on the wrong set looks for menus that their phone does not have. The request usually says which phone is asking, and the hook has the whole `web::Request` at hand, so the page can be narrowed without a script in the page and without a question to the user.

I want three outcomes: Android steps, iPhone and iPad steps, or both. A small enum, `Steps`, expresses this better than two booleans, because "both" is a real answer here and not an error. It is what a laptop gets, and it is what a caller without a User-Agent gets. For that value the page must be the present text, so `page_for` returns `SETUP_HTML` unchanged before it searches for anything.

The decision itself goes into `wanted_steps`. The User-Agent is lower-cased and searched for "android" on one side and for "iphone" or "ipad" on the other. If neither side matches, or if both do, the two booleans are equal and the answer is `Steps::both`. A string that claims to be everything tells me nothing, and showing too much is a smaller mistake than hiding the steps that the person needs.

The User-Agent alone is not enough. Safari on an iPad commonly presents itself as a Mac, which contains none of the three words, so that iPad falls back to both sets, and that is acceptable. A wrong match would be worse, because it hides the right steps. This is why a `device` query argument takes precedence whenever it is present: "android" and "iphone" are accepted in any letter case, and any other value, an empty one included, means both. An unknown value does not fall through to the User-Agent, so somebody can also use the argument to ask for the full page.

People should not have to know about that argument, so each narrowed page carries one link to the other phone's steps. The link is only `?device=iphone` or `?device=android`, a relative reference that keeps the current path. The page answers under two paths, and a link that spelled out one of them would move the user from `/setup` to `/phone-setup` for no reason.

There are several ways to produce the narrowed text. Two complete pages would duplicate the introduction, the styles and the fingerprint section, and they would drift apart over time. New markers inside `SETUP_HTML` would change an exported constant whose documented content is four `%(https)s` markers and one `%(fp)s`, and any other reader of it would have to learn about them. I prefer to leave the constant alone and cut it at its own headings, found by plain text search, which is how the existing markers are already found.

The price is a coupling between the headings and three constants, `ANDROID_HEADING`, `IPHONE_HEADING` and `CHECK_HEADING`. I state it in the comment above `SETUP_HTML`, where somebody who rewords the page will read it. If a heading is missing or out of order, `page_for` returns the full text, so a careless rewording costs the convenience and not the instructions. One chained comparison covers this: `find` gives `npos` for a missing heading, `npos` is the largest value, and so ordered positions with a real `check` imply that all three were found.

The order of operations matters in the iPhone case. The Android section stands before the iPhone section, and the link should come after the steps that are shown. Inserting the link at `check` first leaves the two earlier positions valid, and the erase from `android` to `iphone` can follow. Erasing first would shift `check` and put the link in the wrong place. The Android case is a single replacement of the range from `iphone` to `check`.

The cut also has to happen before the values go in. `page_for` works on the fixed text, so its result depends on `Steps` alone and never on the Host header or the fingerprint. The fingerprint is still inserted before the address, for the reason that the existing comment gives, and both values are still escaped. Nothing from the query or the User-Agent is copied into the page, because both only select one of three fixed texts.

Take a request for `/setup` whose User-Agent is "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X)". Under the present lines it gets the whole of `SETUP_HTML` with its values filled in. Under the new lines `android` is false and `iphone` is true, so the page has no "<h2>Android</h2>", keeps the iPhone heading and its steps, and has the link with `?device=android` just before the certificate check. If the same phone follows that link, `wanted_steps` reads "android" from the query and never looks at the User-Agent.

As a second example, take `/phone-setup` with no User-Agent and no query. The missing header becomes an empty string, both booleans are false, and the body is byte for byte what the present lines send. With `/phone-setup?device=tablet` the body is that same full text, whatever the User-Agent says.

Since one address can now give different bodies, the response needs `Vary: User-Agent`; otherwise a cache between the phones and the station could hand an Android page to an iPhone. I add it to every setup page, including the full one and those chosen by `device`, because a cache has to learn the rule from whichever response it stores first. This header is the one thing that a caller without any hint will notice. `Content-Length` is still taken from the finished page, so it follows the shorter text without further work.

A test should pin the three texts through the front from a peer that is not loopback: an Android User-Agent, an iPhone one, and none. For each narrowed page it should check that the other heading is absent, that the fingerprint section is present, that the link points to the other device, and that no `%(` marker is left. It should also check that `device` wins over a contradicting User-Agent, that an unknown value gives the full page, that a User-Agent naming both kinds does so too, and that `Vary` is there. The heading constants deserve this cover most, because a reworded heading would otherwise switch the feature off without any error.

@@ -3,7 +3,9 @@
  * registers no routes. The hook first decides whether the request comes from the station computer,
  * by Host header and peer address together, and passes such a request to the main application. For
  * others it picks the certificate, the setup page or a redirect, the last two using the host the
- * caller named. The main application is held by reference and must outlive the front.
+ * caller named. The setup page shows the steps of one kind of phone when the request tells which
+ * kind it is for, and the steps of both otherwise. The main application is held by reference and
+ * must outlive the front.
  */
 #include "release/front.h"
 
@@ -16,7 +18,9 @@
 namespace canvass::release {
 
 // The markers are found by plain text search, so other percent signs need no doubling. The
-// download link must stay equal to the path that front answers with the certificate.
+// download link must stay equal to the path that front answers with the certificate. The h2
+// headings are found by plain text search too: whoever rewords one changes ANDROID_HEADING,
+// IPHONE_HEADING or CHECK_HEADING below with it, and the three stay in that order.
 const char* const SETUP_HTML = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -54,6 +58,24 @@
 
 namespace {
 
+// The headings at which page_for cuts the setup page, exactly as SETUP_HTML writes them. A phone's
+// section reaches from its heading to the next one.
+constexpr std::string_view ANDROID_HEADING = "<h2>Android</h2>";
+constexpr std::string_view IPHONE_HEADING = "<h2>iPhone / iPad (use Safari)</h2>";
+constexpr std::string_view CHECK_HEADING = "<h2>Check it is the right certificate</h2>";
+
+// The way to the steps that were left out, for a phone that was taken for the other kind. The
+// links are a query alone, so they keep the path under which the page was opened.
+constexpr std::string_view LINK_TO_ANDROID =
+    R"html(<p>Not an iPhone or iPad? <a href="?device=android">Show the Android steps</a></p>
+)html";
+constexpr std::string_view LINK_TO_IPHONE =
+    R"html(<p>Not an Android phone? <a href="?device=iphone">Show the iPhone / iPad steps</a></p>
+)html";
+
+// Whose steps the setup page shows.
+enum class Steps { both, android, iphone };
+
 // The search goes on behind the inserted value, so a value that contains the marker is not
 // replaced again. `marker` must not be empty, or the loop would not end.
 std::string replace_all(std::string text, const std::string& marker, const std::string& value) {
@@ -62,6 +84,29 @@
     return text;
 }
 
+// The setup page with its markers still in it, cut down to the steps asked for. A link to the
+// other phone's steps follows the ones shown; the text around the two sections stays. Should the
+// headings not be found in their order, the page comes back whole: too many steps are better than
+// none.
+std::string page_for(Steps steps) {
+    std::string page = SETUP_HTML;
+    if (steps == Steps::both) return page;
+    const std::size_t android = page.find(ANDROID_HEADING);
+    const std::size_t iphone = page.find(IPHONE_HEADING);
+    const std::size_t check = page.find(CHECK_HEADING);
+    // npos is the largest value, so with `check` found the order implies the other two.
+    const bool in_order = android < iphone && iphone < check;
+    if (check == std::string::npos || !in_order) return page;
+    if (steps == Steps::android) {
+        page.replace(iphone, check - iphone, LINK_TO_IPHONE);
+    } else {
+        // The later place first, so that the earlier positions still hold.
+        page.insert(check, LINK_TO_ANDROID);
+        page.erase(android, iphone - android);
+    }
+    return page;
+}
+
 bool loopback_peer(std::string peer) {
     if (peer.starts_with("::ffff:")) peer.erase(0, 7);  // an IPv4 peer on a dual-stack socket
     return core::is_loopback_host(peer);
@@ -70,6 +115,25 @@
 // Compares exactly, so it relies on front_host having removed port and brackets: "[::1]:8080"
 // arrives as "::1".
 bool names_this_computer(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
+
+// Whose steps a request for the setup page wants. A "device" argument decides when there is one:
+// "android" or "iphone" in any letter case, and both for every other value. Without it the
+// User-Agent is searched for the device's name. One that names neither kind gives both, as an
+// iPad does that presents itself as a Mac, and so does one that names the two at once.
+Steps wanted_steps(const web::Request& r) {
+    if (const auto device = r.arg("device")) {
+        const std::string name = core::lower_ascii(*device);
+        if (name == "android") return Steps::android;
+        if (name == "iphone") return Steps::iphone;
+        return Steps::both;
+    }
+    const std::string agent = core::lower_ascii(r.header("User-Agent").value_or(""));
+    const auto names = [&agent](std::string_view word) { return agent.find(word) != std::string::npos; };
+    const bool android = names("android");
+    const bool iphone = names("iphone") || names("ipad");
+    if (android == iphone) return Steps::both;
+    return android ? Steps::android : Steps::iphone;
+}
 
 // The path and query the client asked for, as it sent them. A target in absolute form
 // ("http://192.168.1.20:8080/walklists?x=1", as HTTP/1.1 allows) gives its part after the
@@ -130,11 +194,13 @@
         const std::string https = https_address(front_host(r.header("Host").value_or("")), https_port);
         if (r.path == "/phone-setup" || r.path == "/setup") {
             // The fingerprint first: it holds no marker, while a Host header may.
-            std::string page = replace_all(SETUP_HTML, "%(fp)s", core::html_escape(fp));
+            std::string page = replace_all(page_for(wanted_steps(r)), "%(fp)s", core::html_escape(fp));
             // The host comes from the request, so it is escaped before it enters the links.
             page = replace_all(std::move(page), "%(https)s", core::html_escape(https));
             web::Response resp;
             resp.headers.add("Content-Type", "text/html; charset=utf-8");
+            // On the full page too: a cache learns the rule from whichever answer it keeps first.
+            resp.headers.add("Vary", "User-Agent");
             resp.headers.add("Content-Length", std::to_string(page.size()));
             resp.body = std::move(page);
             return resp;
